Some termination signal tests let through the very faults they exist to catch. They pass if the program claims to be ending before any signal has come, if the last work runs twice, or if a window is asked to close once the event loop has been told to end. The check that a message goes to standard error tries only SIGTERM, and it hangs the test run if a message box opens instead. These faults should fail the tests promptly, and the message check should hold for SIGTERM, SIGINT and SIGHUP.

These tests guard what happens when a session ends and nobody is there to answer, so a test that passes on a broken program is worse than none. Reading them with that in mind, I find four places where a plausible fault either goes unnoticed or blocks the run. The signal handling itself looks right from what its header promises, so the weakness is in the checks, and that is where I want to fix it.

The first is `endingBecauseOfSignal()`. ASecondSignalEndsTheProgramAtOnce asks it only after the first `std::raise(signal)`, and only whether it is true. Suppose the function returned true from the start. With SIGTERM the child would still exit with 128 + 15, which is 143, and the test would pass. Yet `QtPrompts` sends messages to standard error while the program is ending, so in that state a user would probably never see a message box again. Asking once more, after `quitOnTerminationSignals()` and before the first signal, closes this hole: the same faulty function now makes the child exit with 3, which does not match the expected 143.

The second is the message test. Its own comment says that a message box would wait there for ever, and that is exactly what happens if `message` opens one: the child never reaches `std::_Exit(0)`, and the parent waits for the child. The test of the last work already has the remedy, since it calls `::alarm(5)` in the child. I use the same call here, so SIGALRM ends a stuck child after five seconds and `ExitedWithCode(0)` reports a failure. A timer in Qt would be a poorer choice, because it depends on the event loop whose behaviour is in doubt.

The same test raises only SIGTERM, although the promise covers SIGINT and SIGHUP as well. The first test already establishes that `endingBecauseOfSignal()` is true after each of the three, so expecting the message on standard error for each of them asks for nothing new from the program. I loop over the same three signals outside `EXPECT_EXIT`, so every signal gets its own child with fresh handlers, and I stream the signal number so that a failure says which one it was.

The third is the last work. The test records it in a `bool`, and a flag cannot tell one run from two. If the callback ran twice, `worked` would be true and the child would exit with 0. The last work is meant for things such as keeping unsaved work for the next start, and the contract is that it runs and then the loops end, so one signal should mean one run. With a counter, two runs give 2, which differs from 1, and the child exits with 3. No run at all gives 0 and also exits with 3, as it does today.

The fourth is subtler. The comment above the test says that the program asks no window whether it may close, but nothing checks this directly. `AskingWindow` notices an unwanted close only because `closeEvent` schedules another SIGTERM and waits in `question.exec()`. That works if the application is still running normally. If the close request comes after the application has been told to exit, a newly started `QEventLoop` returns at once, the scheduled signal may never be raised, `event->ignore()` runs, and the child still exits with 0.

So I let the window count its close events. The expected count is not always zero: when `questionOpen` is true, the test itself calls `window.close()` to open the question, and that is one legitimate request. When it is false, the test only raises the signal, so the count must be 0. For the late close request just described, with `questionOpen` false, the count is 1 instead of 0 and the child exits with 4. I keep that exit code apart from 3, so that the two kinds of fault can be told apart in the failure output.

The counter has to be incremented at the top of `closeEvent`, before the nested loop, because a request that never gets its answer must count too. I keep the scheduled signal and the nested loop as they are, since they are what puts the signal in the middle of an open question. Both counts are read after `QCoreApplication::exec()` returns, still inside the child, because the parent cannot see the child's variables. This test goes on using SIGTERM; its subject is the last work and the open question.

One practical constraint is that the child's statement is a macro argument, so any comma in it has to stand inside parentheses. The new statements respect that. The existing expectations stay: a second signal gives 128 plus its number, and the other children exit with 0. What the stricter checks pin down is the state before a signal, a single run of the last work, no close request from the program, and a bounded wait for the message.

@@ -20,6 +20,8 @@
         EXPECT_EXIT(
             {
                 quitOnTerminationSignals();
+                if (endingBecauseOfSignal()) // no signal has come yet
+                    std::_Exit(3);
                 std::raise(signal); // handled: the event loop would quit when it runs
                 if (!endingBecauseOfSignal())
                     std::_Exit(1);
@@ -32,34 +34,47 @@
 }
 
 TEST(TerminationSignals, WhileEndingByASignalAMessageGoesToStandardError) {
-    EXPECT_EXIT(
-        {
-            quitOnTerminationSignals();
-            std::raise(SIGTERM);
-            QtPrompts prompts(QStringLiteral("title"));
-            prompts.message(QStringLiteral("/x/veridi.ini に書き込めません"), Prompts::Icon::Error);
-            std::_Exit(0); // a message box would wait here for ever
-        },
-        ::testing::ExitedWithCode(0), "/x/veridi.ini に書き込めません");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                ::alarm(5); // a message box that waits ends the child instead of hanging the test
+                quitOnTerminationSignals();
+                std::raise(signal);
+                QtPrompts prompts(QStringLiteral("title"));
+                prompts.message(QStringLiteral("/x/veridi.ini に書き込めません"),
+                                Prompts::Icon::Error);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "/x/veridi.ini に書き込めません")
+            << signal;
+    }
 }
 
 namespace {
 
 // A window whose closing waits for an answer nobody gives, as the question about an unsaved list
-// does; the signal comes while it waits.
+// does; the signal comes while it waits. It counts how often it is asked to close, as a question
+// asked after the program was told to quit does not wait.
 class AskingWindow : public QWidget {
+public:
+    int timesAsked() const { return timesAsked_; }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
+        ++timesAsked_;
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
         QEventLoop question;
         question.exec();
         event->ignore();
     }
+
+private:
+    int timesAsked_ = 0;
 };
 
 } // namespace
 
-// Told to end, the program does its last work and ends, whether a question is open or not, and
+// Told to end, the program does its last work once and ends, whether a question is open or not, and
 // asks no window whether it may close.
 TEST(TerminationSignals, ASignalDoesTheLastWorkAndEndsWithoutWaitingForAnAnswer) {
     for (const bool questionOpen : {false, true}) {
@@ -68,8 +83,8 @@
                 ::alarm(5); // a question that waits ends the child instead of hanging the test
                 AskingWindow window;
                 window.show();
-                bool worked = false;
-                quitOnTerminationSignals([&worked] { worked = true; });
+                int timesWorked = 0;
+                quitOnTerminationSignals([&timesWorked] { ++timesWorked; });
                 QTimer::singleShot(0, [&window, questionOpen] {
                     if (questionOpen)
                         window.close();
@@ -77,7 +92,12 @@
                         std::raise(SIGTERM);
                 });
                 QCoreApplication::exec();
-                std::_Exit(worked ? 0 : 3);
+                if (timesWorked != 1)
+                    std::_Exit(3);
+                // Only the test itself asks the window to close, to open the question.
+                if (window.timesAsked() != (questionOpen ? 1 : 0))
+                    std::_Exit(4);
+                std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
             << questionOpen;
